Equations in a DOCX paragraph lose their structure when they are turned into text. A fraction of 1 over 2 reads "12", x squared reads "x2", f(x) built with Word's bracket object reads "fx", and root and sum signs disappear. The text then states something different from the document.

Fractions, sub- and superscripts (including those before the base), radicals, bracketed expressions and n-ary operators should read as unambiguous one-line text, such as 1/2, x^2, √(x+1) and ∑_(i=1)^n i, also when they are nested in one another. A whole number next to a fraction must stay separate from it.

An equation reaches the walker as a tree: m:f holds m:num and m:den, m:sSup holds m:e and m:sup, and so on, with the characters in m:r and m:t at the leaves. The present code acts only on the leaves. In on_start the math branch calls math_text_start and nothing else, and in on_end only "r" and "t" are handled for math names. Every m:r therefore ends in end_run, which pushes it onto paragraph_->runs exactly as it would push a w:r.

The order of the characters is kept, but the relation between them is lost. For a fraction with "1" in m:num and "2" in m:den, the paragraph receives the runs "1" and "2", which join to "12". The quadratic formula comes out as "x=−b±b2−4ac2a". Some characters never arrive at all. The brackets of m:d, the sign of m:nary and the root sign of m:rad are not in any m:t: the first two are attributes or defaults, and the last is implied by the element name.

The target notation should be a single line, because a paragraph ends as plain text. I choose the familiar linear form: a slash for fractions, "_" and "^" for scripts, a root sign with an optional degree in square brackets, and the operator followed by its limits. Unicode superscript digits would look nicer for x², but they cover only a few characters, and an exponent such as n+1 would need a second notation anyway.

The hard part is grouping. Whether a numerator needs parentheses is known only at its end, when its text is complete. I could remember a position in paragraph_->runs and insert "(" there afterwards, but nested structures would then have to fix up positions inside earlier runs. It is simpler to collect text per argument. Each open structure is a MathStructure on a stack, with one string for each argument, and linear_text builds the result when the structure closes.

That makes end_run the natural junction. It already decides whether a finished run is kept, so it now passes the run to store_run. With no structure open, store_run pushes the run to the paragraph as before. With one open, it appends the text to the current argument and keeps the first run as the carrier of font, size and link. When a structure closes, its text takes that carrier and goes through store_run again, either into the enclosing structure or into the paragraph.

The grouping rule has to be strict enough that the text has one reading. A part of a fraction, a script, the base of a script or the content of a root stays bare when it is one character, a number, or already enclosed by one pair of parentheses; anything else in those places is wrapped. So an exponent "ix" gives e^(ix), a denominator "2a" gives "/(2a)", and a bracketed "(a+b)" is not wrapped twice. A comma does not count as part of a number, because "1,2" in a subscript is normally two indices. The one exception is the base of a script: a base of ASCII letters stays bare, so that sin^2 does not become (sin)^2.

With these rules the quadratic formula becomes "x=(−b±√(b^2−4ac))/(2a)". The inner m:sSup closes first and yields "b^2", the radical wraps "b^2−4ac", the numerator is wrapped because it is longer than one character, and so is "2a".

Digits on both sides of a structure need care. A mixed number is a run "2" followed by m:f with 1 and 2, which today joins to "212". Plain linearisation would give "21/2", which is still wrong. store_run therefore adds a space when a structure meets other text digit to digit, giving "2 1/2". It does so only at a structure's edge, because a number split over two ordinary runs must stay in one piece.

Pending separators are the next trap. separate_words puts a space in front of the next text after a tab or break. If that text were the first character of a numerator, the numerator would become " 1" and would be wrapped as "( 1)". So a structure takes the pending flag when it opens and applies it to its finished text when it closes. Inside a structure, separate_words has to look at the current argument instead of paragraph_->runs, since that is where the earlier text now lies.

Some structures get no notation of their own: accents, boxes, matrices, equation arrays, functions and limits. They still have to be recognised inside the others, because they carry m:e elements too. A matrix within brackets would otherwise make each cell look like a new element of the m:d and receive a separator. Inside another structure they therefore open as Plain, which keeps their text in order. At the top level they are not opened at all, so their runs reach the paragraph as they do now.

The properties arrive mostly as empty elements, so on_empty must see them as well as on_start. m:begChr, m:endChr and m:sepChr replace the defaults "(", ")" and "|", and an empty value removes a delimiter, as in a case distinction with only a left brace. m:chr sets the n-ary operator, which is an integral sign when absent. A fraction of type noBar is usually a binomial coefficient, so a slash would be a false statement; I write a broken bar there. Empty arguments such as an absent degree add nothing.

Every closing structure copies its text once into its parent, so unlimited nesting would make the cost quadratic in the depth. I cap the stack at 64 open structures. Deeper ones are only counted, so that their end tags stay balanced, and their text joins the innermost kept argument without notation. Real equations are nowhere near that depth.

The state has to follow the paragraph. enter_text_box already sets the host paragraph and run aside, and the open structures must go with them, or a box paragraph would write into the host's numerator. leave_text_box restores them and clears after_structure_, which by then describes the box's text. A new w:p starts with no structure open, so a paragraph wrongly nested in an equation keeps its own text. A structure that contains no text at all adds nothing, as an empty run does today.

Tests should pin down the simple fraction, "x^2", a subscript with several characters, the quadratic formula for nesting, and "2 1/2" for the mixed number. Further cases are brackets with a custom and with an empty delimiter, a matrix inside brackets, a sum with both limits, a pre-script such as "(_6^14)C", and a fraction after a tab. An equation without any of these structures should be asserted to read as before. Any existing expectation that spells out the run-together text of a fraction or script still has to be checked, since that text changes on purpose.

@@ -11,6 +11,7 @@
  */
 #include "formats/docx/body/events.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,10 +48,46 @@
 // former properties of a revision mark.
 enum class SkipKind : uint8_t { Choice, Deletion, PropertyChange };
 
-// The paragraph and run that hold a text box, set aside while the box's own paragraphs are read.
+// Equation structures open at once; the text of a deeper one joins the innermost kept argument, so
+// that damaged content cannot make the text be copied without bound.
+constexpr size_t kMaxMathDepth = 64;
+
+// How the arguments of an equation structure are written on one line. Plain keeps their text in
+// order: accents, matrices and the other structures without a notation here.
+enum class MathKind : uint8_t { Plain, Fraction, Script, PreScript, Radical, Delimiter, Nary };
+
+// The argument of a structure that text belongs to; Base is m:e, or the numerator of a fraction.
+enum class MathPart : uint8_t { Base, Denominator, Sub, Sup, Degree };
+
+// One open equation structure (m:f, m:sSup, ...) and the text read for it so far.
+struct MathStructure {
+  MathKind kind = MathKind::Plain;
+  MathPart part = MathPart::Base;    // the argument read last
+  bool has_element = false;          // a Delimiter had an m:e: the next one follows a separator
+  bool space_before = false;         // a tab or break came before the structure
+  std::array<std::string, 5> texts;  // by MathPart
+  std::string sign;                  // fraction bar, root sign or n-ary operator
+  std::string open = "(";
+  std::string close = ")";
+  std::string separator = "|";
+  std::optional<RunContext> run;  // the first run with text; its formatting serves the whole
+
+  std::string& text_of(MathPart which) { return texts[static_cast<size_t>(which)]; }
+  const std::string& text_of(MathPart which) const { return texts[static_cast<size_t>(which)]; }
+};
+
+// The equation structures open in one paragraph, innermost last.
+struct MathState {
+  std::vector<MathStructure> open;
+  uint32_t untracked = 0;  // structures beyond kMaxMathDepth still open
+};
+
+// The paragraph, run and equation that hold a text box, set aside while the box's own paragraphs
+// are read.
 struct TextBoxHost {
   std::optional<ParagraphContext> paragraph;
   std::optional<RunContext> run;
+  MathState math;
 };
 
 // The first well-formed attribute whose local name is id, whatever its prefix; nullopt when the
@@ -103,6 +140,129 @@
   return qname.starts_with("m:");
 }
 
+// The kind of an equation structure by its local name; nullopt for any other math element.
+std::optional<MathKind> math_kind(std::string_view local) {
+  static constexpr std::string_view kPlainNames[] = {"acc",      "bar",    "borderBox", "box",
+                                                     "eqArr",    "func",   "groupChr",  "limLow",
+                                                     "limUpp",   "m",      "phant"};
+  if (local == "f")
+    return MathKind::Fraction;
+  if (local == "sSup" || local == "sSub" || local == "sSubSup")
+    return MathKind::Script;
+  if (local == "sPre")
+    return MathKind::PreScript;
+  if (local == "rad")
+    return MathKind::Radical;
+  if (local == "d")
+    return MathKind::Delimiter;
+  if (local == "nary")
+    return MathKind::Nary;
+  for (std::string_view name : kPlainNames) {
+    if (local == name)
+      return MathKind::Plain;
+  }
+  return std::nullopt;
+}
+
+std::optional<MathPart> math_part(std::string_view local) {
+  if (local == "e" || local == "num")
+    return MathPart::Base;
+  if (local == "den")
+    return MathPart::Denominator;
+  if (local == "sub")
+    return MathPart::Sub;
+  if (local == "sup")
+    return MathPart::Sup;
+  if (local == "deg")
+    return MathPart::Degree;
+  return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when joining the two texts would run two numbers together.
+bool digits_touch(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && is_digit(left.back()) && is_digit(right.front());
+}
+
+// Only ASCII letters, as in "sin"; true for an empty text.
+bool is_word(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      return false;
+  }
+  return true;
+}
+
+// True for a text that needs no parentheses as an argument: at most one character, a number, or a
+// text that one pair of parentheses already encloses ("(a+b)", but not "(a)(b)").
+bool stands_alone(std::string_view text) {
+  size_t characters = 0;
+  bool number = true;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+      ++characters;
+    if (!is_digit(c) && c != '.')
+      number = false;
+  }
+  if (characters <= 1 || number)
+    return true;
+  if (text.front() != '(')
+    return false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1 == text.size();
+  }
+  return false;
+}
+
+std::string grouped(const std::string& text) {
+  return stands_alone(text) ? text : str_cat("(", text, ")");
+}
+
+// "_" and the subscript, then "^" and the superscript, each only when it has text.
+std::string math_scripts(const MathStructure& math) {
+  std::string out;
+  if (const std::string& sub = math.text_of(MathPart::Sub); !sub.empty())
+    out += str_cat("_", grouped(sub));
+  if (const std::string& sup = math.text_of(MathPart::Sup); !sup.empty())
+    out += str_cat("^", grouped(sup));
+  return out;
+}
+
+// A closed structure as one line of text: "1/2", "x^(n+1)", "[a|b]".
+std::string linear_text(const MathStructure& math) {
+  const std::string& base = math.text_of(MathPart::Base);
+  const std::string scripts = math_scripts(math);
+  // A name such as "sin" carries a script without parentheses: "sin^2".
+  const std::string script_base = is_word(base) ? base : grouped(base);
+  switch (math.kind) {
+    case MathKind::Plain: break;
+    case MathKind::Fraction: {
+      const std::string& denominator = math.text_of(MathPart::Denominator);
+      if (base.empty() || denominator.empty())
+        return str_cat(base, denominator);
+      return str_cat(grouped(base), math.sign, grouped(denominator));
+    }
+    case MathKind::Script: return str_cat(script_base, scripts);
+    case MathKind::PreScript:
+      // The parentheses tie the scripts to what follows them: "(_6^14)C".
+      return scripts.empty() ? base : str_cat("(", scripts, ")", script_base);
+    case MathKind::Radical: {
+      const std::string& degree = math.text_of(MathPart::Degree);
+      const std::string index = degree.empty() ? std::string() : str_cat("[", degree, "]");
+      return str_cat(math.sign, index, grouped(base));
+    }
+    case MathKind::Delimiter: return str_cat(math.open, base, math.close);
+    case MathKind::Nary:
+      return str_cat(math.sign, scripts, scripts.empty() || base.empty() ? "" : " ", base);
+  }
+  return base;
+}
+
 // One walker reads one part: its state builds up across events and run never clears it, and
 // parse_body_xml makes a fresh walker for each call.
 class BodyWalker {
@@ -120,6 +280,13 @@
   bool w_text_start(std::string_view local, const Event& event);
   bool w_table_start(std::string_view local, const Event& event);
   bool math_text_start(std::string_view local);
+  // Opens an equation structure; false when the element is none.
+  bool math_structure_start(std::string_view local);
+  void math_structure_end();
+  // An argument (m:num, m:e, ...) or a property (m:begChr, m:chr, ...) of the innermost structure.
+  void math_detail(std::string_view local, const Event& event);
+  // Adds a closed run to the open equation argument, else to the paragraph.
+  void store_run(RunContext run, bool from_structure);
   void end_run();
   void on_end(const Event& event);
   bool w_end(std::string_view local);
@@ -157,6 +324,8 @@
   // A drop cap paragraph, held until the paragraph it begins ends: its letters open that text.
   std::optional<ParagraphContext> drop_cap_;
   std::optional<RunContext> run_;
+  MathState math_;                // equation structures open in paragraph_
+  bool after_structure_ = false;  // the run stored last is the text of an equation structure
   // One entry per open txbxContent, popped as each one closes.
   std::vector<TextBoxHost> text_box_hosts_;
   // Copied into each run at start_run; set by an external w:hyperlink or a HYPERLINK field,
@@ -257,8 +426,11 @@
     return;
   if (w && (w_text_start(local, event) || w_table_start(local, event)))
     return;
-  if (is_math_element(event.name) && math_text_start(local))
-    return;
+  if (is_math_element(event.name)) {
+    if (math_text_start(local) || math_structure_start(local))
+      return;
+    math_detail(local, event);
+  }
   if (local == "pPr") {
     // A pPr or rPr outside an open paragraph or run is not read; the empty children of one that is
     // read go to paragraph_property or run_property from on_empty.
@@ -286,6 +458,7 @@
 bool BodyWalker::w_text_start(std::string_view local, const Event& event) {
   if (local == "p") {
     // A new paragraph takes the current story id, and whether it lies in a text box, at its start.
+    math_ = MathState{};
     paragraph_ = ParagraphContext{};
     paragraph_->story_id = story_id_;
     paragraph_->in_text_box = text_box_depth_ > 0;
@@ -356,6 +529,10 @@
   const std::string_view local = local_name(event.name);
   if (word_prefixes_.is_word_element(event.name) && w_end(local))
     return;
+  if (is_math_element(event.name) && math_kind(local)) {
+    math_structure_end();
+    return;
+  }
   // The end of an equation's run stores the run as a w:r end does; the end of its text stops text
   // capture.
   if (is_math_element(event.name) && (local == "r" || local == "t")) {
@@ -441,6 +618,10 @@
   }
   if (in_run_properties_ && run_)
     run_property(local, event);
+  // Word writes the properties of equation structures, and arguments without content, as empty
+  // elements.
+  if (is_math_element(event.name))
+    math_detail(local, event);
   if (w && local == "fldChar")
     field_char(event);
   if (w && (local == "tab" || local == "ptab" || local == "br" || local == "cr") && paragraph_) {
@@ -731,19 +912,138 @@
 void BodyWalker::end_run() {
   // A run with no text is dropped; the flags are cleared even when no run was open.
   if (paragraph_ && run_ && !run_->text.empty())
-    paragraph_->runs.push_back(std::move(*run_));
+    store_run(std::move(*run_), false);
   run_.reset();
   in_run_properties_ = false;
   in_text_ = false;
 }
 
+// Needs an open paragraph. Where the text of a structure meets other text digit to digit, a space
+// keeps the numbers apart: "2" and the fraction "1/2" give "2 1/2", not "21/2".
+void BodyWalker::store_run(RunContext run, bool from_structure) {
+  const bool at_structure = from_structure || after_structure_;
+  after_structure_ = from_structure;
+  if (math_.open.empty()) {
+    if (at_structure && !paragraph_->runs.empty() &&
+        digits_touch(paragraph_->runs.back().text, run.text))
+      run.text.insert(0, " ");
+    paragraph_->runs.push_back(std::move(run));
+    return;
+  }
+  MathStructure& math = math_.open.back();
+  std::string& text = math.text_of(math.part);
+  if (at_structure && digits_touch(text, run.text))
+    text += ' ';
+  text += run.text;
+  if (!math.run)
+    math.run = std::move(run);
+}
+
+bool BodyWalker::math_structure_start(std::string_view local) {
+  const std::optional<MathKind> kind = math_kind(local);
+  if (!kind)
+    return false;
+  // A Plain structure matters only inside another one, where its m:e elements must not be taken
+  // for arguments of that one.
+  if (!paragraph_ || (*kind == MathKind::Plain && math_.open.empty()))
+    return true;
+  if (math_.open.size() == kMaxMathDepth) {
+    ++math_.untracked;
+    return true;
+  }
+  // Text of a run still open comes before the structure.
+  end_run();
+  MathStructure math;
+  math.kind = *kind;
+  if (*kind == MathKind::Fraction)
+    math.sign = "/";
+  else if (*kind == MathKind::Radical)
+    math.sign = "\xE2\x88\x9A";  // U+221A, the root sign
+  else if (*kind == MathKind::Nary)
+    math.sign = "\xE2\x88\xAB";  // U+222B, the integral sign, unless m:chr names another
+  // The space goes before the whole structure, not into its first argument.
+  math.space_before = paragraph_->separator_pending;
+  paragraph_->separator_pending = false;
+  math_.open.push_back(std::move(math));
+  return true;
+}
+
+void BodyWalker::math_structure_end() {
+  if (math_.untracked > 0) {
+    --math_.untracked;
+    return;
+  }
+  if (math_.open.empty() || !paragraph_)
+    return;
+  MathStructure math = std::move(math_.open.back());
+  math_.open.pop_back();
+  if (!math.run) {
+    // A structure without text adds nothing; the separator waits for the next text.
+    if (math.space_before)
+      paragraph_->separator_pending = true;
+    return;
+  }
+  const std::string text = linear_text(math);
+  const bool space_after = paragraph_->separator_pending;
+  paragraph_->separator_pending = math.space_before;
+  run_ = std::move(math.run);
+  run_->text.clear();
+  separate_words();
+  run_->text += text;
+  paragraph_->separator_pending = space_after;
+  store_run(std::move(*run_), true);
+  run_.reset();
+}
+
+void BodyWalker::math_detail(std::string_view local, const Event& event) {
+  if (math_.open.empty() || math_.untracked > 0)
+    return;
+  MathStructure& math = math_.open.back();
+  if (const std::optional<MathPart> part = math_part(local)) {
+    if (math.kind == MathKind::Delimiter && *part == MathPart::Base) {
+      if (math.has_element)
+        math.text_of(MathPart::Base) += math.separator;
+      math.has_element = true;
+    }
+    math.part = *part;
+    return;
+  }
+  std::string* character = nullptr;
+  if (math.kind == MathKind::Delimiter) {
+    if (local == "begChr")
+      character = &math.open;
+    else if (local == "endChr")
+      character = &math.close;
+    else if (local == "sepChr")
+      character = &math.separator;
+  } else if (math.kind == MathKind::Nary && local == "chr") {
+    character = &math.sign;
+  } else if (math.kind == MathKind::Fraction && local == "type" && val(event) == "noBar") {
+    // Stacked without a bar, as in a binomial coefficient: not a division.
+    math.sign = "\xC2\xA6";  // U+00A6, the broken bar
+  }
+  if (!character)
+    return;
+  // An empty val means no character, as for a brace open on one side; no val keeps the default.
+  if (const std::optional<std::string> value = val(event)) {
+    character->clear();
+    append_text(*value, *character);
+  }
+}
+
 // Needs an open run. A pending separator becomes a space only after earlier text in this run or
-// paragraph: "A", a line break, "B" gives "A B", while a tab before any text adds nothing.
+// paragraph: "A", a line break, "B" gives "A B", while a tab before any text adds nothing. Inside
+// an equation structure the earlier text is that of the open argument.
 void BodyWalker::separate_words() {
   if (!paragraph_ || !paragraph_->separator_pending)
     return;
   paragraph_->separator_pending = false;
-  if (!run_->text.empty() || !paragraph_->runs.empty())
+  bool earlier_text = !run_->text.empty();
+  if (math_.open.empty())
+    earlier_text = earlier_text || !paragraph_->runs.empty();
+  else
+    earlier_text = earlier_text || !math_.open.back().text_of(math_.open.back().part).empty();
+  if (earlier_text)
     run_->text += ' ';
 }
 
@@ -824,7 +1124,9 @@
   text_box_depth_ = model::saturating_add<uint32_t>(text_box_depth_, 1);
   // The host is pushed even when no paragraph or run is open, so every txbxContent end has an
   // entry to pop.
-  text_box_hosts_.push_back(TextBoxHost{std::move(paragraph_), std::move(run_)});
+  text_box_hosts_.push_back(
+      TextBoxHost{std::move(paragraph_), std::move(run_), std::move(math_)});
+  math_ = MathState{};
   paragraph_.reset();
   run_.reset();
   in_text_ = false;
@@ -843,6 +1145,9 @@
   text_box_hosts_.pop_back();
   paragraph_ = std::move(host.paragraph);
   run_ = std::move(host.run);
+  math_ = std::move(host.math);
+  // The run stored last belongs to the box, not to the host.
+  after_structure_ = false;
   // in_text_ is cleared on restore; the host run takes text again at its next w:t.
   in_text_ = false;
 }
